The coverage tests do not check what `cv TOTAL` reports once code has run. Each percentage they expect is 0.00%, so a view that always printed zero, or divided by the wrong number of words, would still pass. Please cover the percentage after instructions have been executed: ranges that have run completely, in part or not at all, a range that cuts off some of the executed words, and a share that does not fit in two decimals. The test of `cv clear` should also show that a non-zero percentage returns to zero, because users judge their test runs by this figure.

The gap is easiest to see around `cv clear`. That test attaches a `CodeRecorder`, runs the command, and checks the empty output, the result 1 and the update code 1103. It executes nothing itself before clearing, so within this test a clear that only broadcast 1103 and left the coverage memory untouched would look the same. The check of the GLOBAL digit does work on an executed word, but it stops at the map and does not ask TOTAL about the same word.

What is missing is a known number of executed words followed by a question to TOTAL. I need that in two tests, so the fixture gets a small helper, `executeNops`, next to `SetUp`. It writes NOPs from an address, sets the PC there and steps over exactly that many. A NOP is one word and does not jump, so the executed words are exactly the consecutive ones from the start address. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

I considered filling coverage with `document.Go` and a break address, but stepping gives an exact count without a running target to wait for. I also considered switching the digit loop to the helper. I leave its stepping alone, because that would change how an existing test prepares its word, and the loop already has one executed word at hand. There I only add a bare `cv TOTAL` after `cv GLOBAL, 20, 27`. It takes over the range of the GLOBAL view and must print `Coverage Percent (0020H-0027H) = 12.50%`, one word of eight. This figure has to be the same for each column `i`, whereas the GLOBAL digit changes with it.

The main addition is a table test that executes three NOPs from 0x20, so that 0x20, 0x21 and 0x22 have run, and then asks for several ranges. `20, 22` holds just those three words and must give 100.00%. `20, 23` adds one word that has not run and gives 75.00%, and `20, 27` gives 37.50%. Both ends of a range belong to it, and these cases pin that down: dividing by last minus first would turn 75.00% into 100.00%.

The remaining ranges deal with the edges. `1E, 21` starts before the executed words and ends among them, so two of its four words count and the answer is 50.00%. `22, 2A` starts at the last executed word and covers nine words, which gives 11.11% and exercises the two decimals with a share that is not exact. I choose one ninth on purpose, because rounding and cutting off give the same text, and I have no reason to fix either of the two here. `23, 2A` and `10, 1F` lie directly after the executed words and below them, and both must stay at 0.00%, so words outside the range are not counted.

For the clear, I execute one NOP at 0x20 before the recorder is attached and expect 25.00% for `20, 23`. After the clear, the same range must show 0.00%. The order matters: stepping probably sends update codes of its own, and `view.codes` is compared with a vector that holds only 1103. For that reason the step and the first TOTAL come before `addView`, and the second TOTAL comes after `removeView`. I repeat the range explicitly in the second command, so that the check does not also depend on whether a clear keeps the remembered range.

As an example, take a TOTAL that always prints 0.00%. The present clear test accepts it, because it does not look at a percentage around the clear. With the new checks the same program fails at the 25.00% before the clear, at the 12.50% in the digit loop and at the first row of the table. A correct program prints the expected line in all of these places.

Nothing outside the tests has to change. `IN1_Put_Rom` and `IN1_Put_PC` are declared by the engine's headers and return 1 on success, which the helper checks. The one assumption I take from the way the tests use the command is that the number after `stepinstruction` is a count of instructions. The counts here are 1 and 3, so its radix makes no difference.

@@ -28,6 +28,15 @@
     void SetUp() override {
         CommandTest::SetUp();
         ASSERT_EQ(document.ClearCoverage(), 1);
+    }
+
+    // Writes count NOPs from address on and executes just these.
+    void executeNops(int32_t address, int32_t count) {
+        const std::vector<uint16_t> nops(static_cast<std::size_t>(count));
+        ASSERT_EQ(IN1_Put_Rom(address, count, nops.data()), 1) << xdb_err;
+        ASSERT_EQ(IN1_Put_PC(address), 1) << xdb_err;
+        run("stepinstruction " + std::to_string(count));
+        ASSERT_EQ(lastResult, 1) << xdb_err;
     }
 };
 
@@ -79,6 +88,8 @@
         EXPECT_EQ(run("cv GLOBAL, 20, 27"), std::string(kGlobalHeader) + "0000      " +
                                                 std::string(8, ' ') + digit + "0" +
                                                 std::string(54, ' ') + "\n");
+        // TOTAL takes over that range: one of its eight words has run.
+        EXPECT_EQ(run("cv TOTAL"), "Coverage Percent (0020H-0027H) = 12.50%\n");
     }
 }
 
@@ -96,6 +107,29 @@
     EXPECT_EQ(local.substr(std::string(kLocalHeader).size(), 10), "0100      ");
 }
 
+// TOTAL is the share of the range's words, both ends included, that have run; words executed
+// outside the range do not count.
+TEST_F(CoverageCommandsTest, TotalIsTheExecutedShareOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(executeNops(0x20, 3));
+    struct Case {
+        const char* range;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"20, 22", "(0020H-0022H) = 100.00%"},
+        {"20, 23", "(0020H-0023H) = 75.00%"},
+        {"20, 27", "(0020H-0027H) = 37.50%"},
+        {"1E, 21", "(001EH-0021H) = 50.00%"},
+        {"22, 2A", "(0022H-002AH) = 11.11%"},
+        {"23, 2A", "(0023H-002AH) = 0.00%"},
+        {"10, 1F", "(0010H-001FH) = 0.00%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(std::string("cv TOTAL, ") + c.range),
+                  std::string("Coverage Percent ") + c.shown + "\n");
+    }
+}
+
 TEST_F(CoverageCommandsTest, SyntaxErrorsAndClear) {
     for (const char* line :
          {"cv", "cv LOCAL, 1", "cv CLEAR, 1, 2", "cv FULL", "cv LOCAL,, 5", "cv TOTAL, 1, 2, 3"}) {
@@ -103,12 +137,16 @@
         EXPECT_EQ(lastResult, 0) << line;
         EXPECT_EQ(xdb_err, 1200) << line;
     }
+    // One executed word for the clear to forget; stepped before the view listens.
+    ASSERT_NO_FATAL_FAILURE(executeNops(0x20, 1));
+    EXPECT_EQ(run("cv TOTAL, 20, 23"), "Coverage Percent (0020H-0023H) = 25.00%\n");
     CodeRecorder view;
     document.addView(&view);
     EXPECT_EQ(run("cv clear"), "");
     EXPECT_EQ(lastResult, 1);
     EXPECT_EQ(view.codes, std::vector<int32_t>{1103});
     document.removeView(&view);
+    EXPECT_EQ(run("cv TOTAL, 20, 23"), "Coverage Percent (0020H-0023H) = 0.00%\n");
 
     ASSERT_EQ(document.Go(0, IN_NO_BREAK_ADDRESS, 1), 1) << xdb_err;
     run("cv TOTAL");
